When utf8() cannot decode a text, the EncodingError names just the last encoding that was attempted. Several are tried, and the message hides the others. It also doesn't say whether an encoding was unknown to ICU or the bytes were invalid in it, so a user with a broken file has little to go on.

The message should name every attempted encoding in the order tried, each with ICU's error name and, where the input was at fault, the offending bytes in hex. Decoding results, the order of attempts and the throwOnError=false behaviour must stay as they are.

The loop in utf8() walks through order and returns the first clean result from decodeStrict. When nothing succeeds and throwOnError is set, it throws an EncodingError built from order.back(). That is one name out of at least two, because order always holds the locale's encoding and "cp950", sometimes with the detector's guess. The message therefore reads as if a single encoding had been considered, and which one it names depends on whether a guess was appended.

The deeper cause is that decodeStrict discards what it knows. Each failure path returns std::nullopt, and the UErrorCode is a local variable that disappears with the call. A charset name that ucnv_open rejects, an illegal sequence and a text cut off in the middle of a character all look the same to the caller. These cases need different remedies: the first points to the locale configuration, while the other two point to the input.

I want decodeStrict to hand back the reason without changing its return value. A small Failure record holds the charset, the status and the rejected bytes, and the caller passes it by reference. If the local name status becomes a reference to failure.status, every existing U_FAILURE check leaves its code in the record automatically. The early returns can then stay as they are, and only the conversion from the input bytes needs something extra.

That extra is the offending bytes. After a failed conversion, ICU's ucnv_getInvalidChars returns the sequence at which the converter stopped, and this works here because UCNV_TO_U_CALLBACK_STOP ends the conversion at the first bad sequence. I considered reporting an offset instead, but ucnv_toUChars does not expose its source position, so I would have to replace it with the streaming ucnv_toUnicode and work the position out from the source pointer. The bytes are available with the present call. The query needs its own UErrorCode, since ICU functions do nothing when they are given a status that already signals failure.

Take the single byte c0 in a UTF-8 locale, and suppose that the detector offers no guess. Today the message is "cannot decode the text with cp950", with no hint that UTF-8 was tried. With the change it is "cannot decode the text with UTF-8 (U_ILLEGAL_CHAR_FOUND at c0), cp950 (U_TRUNCATED_CHAR_FOUND at c0)". The reader learns that c0 can never start a UTF-8 character, and that in cp950 it is a lead byte whose second byte is missing. If the locale's charset were a name that ICU does not know, its entry would carry U_FILE_ACCESS_ERROR and no bytes, because no conversion has started at that point.

Successful decoding is unaffected. The tests expect the bytes c0 c9 ae d7 to become two Chinese characters. In a UTF-8 locale, if UTF-8 is attempted first, its failure is recorded, then cp950 succeeds and the function returns that result while the record is thrown away. I format the message only after the throwOnError check, so a caller who asks for an absent value pays for a few small records and no text building. If a low-confidence guess repeats the locale's encoding, that encoding appears twice in the message. I accept this, because the list then matches the attempts that were really made.

The hex output needs care with signedness. The characters of a std::string may be signed, and shifting a negative value would give a wrong index into the digit table, so the loop takes each one as unsigned char. Moving the record into the vector also calls for the utility header.

A test should catch the EncodingError for an input that no attempted encoding accepts, and check that the locale's encoding and cp950 both appear, in that order, with their error names and bytes. It should set the locale itself, because nl_langinfo decides the first name. It should also confirm that the same input with throwOnError false still gives std::nullopt. The detector's guess may vary between ICU versions, so the input has to be chosen so that no guess rescues it.

@@ -5,14 +5,43 @@
 #include <unicode/ucsdet.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ovd::util {
 namespace {
 
+// Why a charset was rejected: ICU's error and the input bytes it stopped at, if any.
+struct Failure {
+  std::string charset;
+  UErrorCode status;
+  std::string bytes;
+};
+
+std::string invalidBytes(const UConverter* conv) {
+  char buffer[32];
+  int8_t length = sizeof(buffer);
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getInvalidChars(conv, buffer, &length, &status);
+  return U_SUCCESS(status) ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+std::string describe(const Failure& failure) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = failure.charset + " (" + u_errorName(failure.status);
+  if (!failure.bytes.empty()) text += " at";
+  for (unsigned char byte : failure.bytes) {
+    text += ' ';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0f];
+  }
+  return text + ")";
+}
+
 // Decodes with ICU's converter, refusing any invalid or unmapped sequence.
-std::optional<std::string> decodeStrict(std::string_view bytes, const std::string& charset) {
-  UErrorCode status = U_ZERO_ERROR;
+// When it returns nothing, `failure` holds the reason.
+std::optional<std::string> decodeStrict(std::string_view bytes, const std::string& charset, Failure& failure) {
+  UErrorCode& status = failure.status;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open(charset.c_str(), &status), ucnv_close);
   if (U_FAILURE(status)) return std::nullopt;
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -20,7 +49,10 @@
   std::vector<UChar> wide(bytes.size() * 2 + 16);
   int32_t n = ucnv_toUChars(conv.get(), wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
                             static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    failure.bytes = invalidBytes(conv.get());
+    return std::nullopt;
+  }
   std::unique_ptr<UConverter, decltype(&ucnv_close)> out(ucnv_open("UTF-8", &status), ucnv_close);
   if (U_FAILURE(status)) return std::nullopt;
   std::string result(static_cast<size_t>(n) * 4 + 16, '\0');
@@ -63,11 +95,19 @@
     order = {locale, "cp950"};
     if (!guess.charset.empty()) order.push_back(guess.charset);
   }
+  std::vector<Failure> failures;
   for (const auto& charset : order) {
-    if (auto decoded = decodeStrict(bytes, charset)) return decoded;
+    Failure failure{charset, U_ZERO_ERROR, ""};
+    if (auto decoded = decodeStrict(bytes, charset, failure)) return decoded;
+    failures.push_back(std::move(failure));
   }
-  if (throwOnError) throw EncodingError("cannot decode the text with " + order.back());
-  return std::nullopt;
+  if (!throwOnError) return std::nullopt;
+  std::string message = "cannot decode the text with ";
+  for (const auto& failure : failures) {
+    if (&failure != &failures.front()) message += ", ";
+    message += describe(failure);
+  }
+  throw EncodingError(message);
 }
 
 }  // namespace ovd::util
